The IP address field takes any text, so a typing slip or a stray character from a paste goes unnoticed. It should take only a dotted IPv4 address from the user. Input that cannot be part of one, such as letters, a fifth number or a number above 255, should be refused. Blanks around an address should be dropped. An unfinished address should not count as finished editing.

EditIP is a plain QLineEdit that starts with DefaultServerAddress, and nothing in its setup limits what the user enters. As the field stands, "192.168.1.300", "192.168,1.100" and "192.168.1.100 " with a trailing blank are all kept exactly as entered. The settings store this field's text under "IP", so a slip can outlive the session. Any failure would probably surface later, as a link that does not answer, far from the field that caused it.

QLineEdit already has a place for this kind of rule, which is a validator. It needs no signal connection, so the page still only builds its controls. An input mask would also restrict the characters, but it puts fixed positions and blanks into the field and does not check the 255 limit. A regular expression could express the limit, but it would refuse a pasted address because of a trailing blank. A small QValidator subclass can do both, because validate may modify the text it receives. I trim the blanks there and move the cursor position back by the number of leading blanks removed.

The distinction between Invalid and Intermediate matters most. An empty field, "192.168." and "192..1.100" all occur during normal editing, so they have to be Intermediate. Anything with a character other than the digits 0 to 9 and the dot, with more than four parts, with a part longer than three digits or with a part above 255 is Invalid, and QLineEdit undoes that input. I compare the characters directly because toInt would accept a sign. With these rules, typing the last 0 of "192.168.1.300" is refused and the field stays at "192.168.1.30", while pasting "192.168.1.100 " into the empty field leaves "192.168.1.100". One cost is that deleting the dot between 168 and 1 would give 1681, so that deletion is refused until some digits are gone. I accept this, because otherwise an impossible number could stay in the field.

Two effects reach beyond typing. With a validator set, QLineEdit emits editingFinished and returnPressed only when the text is Acceptable, so code that listens to either signal no longer hears about a half-typed address. The unfinished text itself stays in the field, and text() still returns it. Text set from code through setText is not refused, so an unusual saved value still appears, although blanks around it are trimmed unless the value is Invalid. TIniFile does not keep such blanks anyway. The default "192.168.1.100" is Acceptable, so the initial state of the field is unchanged.

A test should enable the field and send real key and paste events, since setText bypasses the refusal. It should pin down 255 against 256, a fifth part, a letter, a comma and a pasted address with blanks on both sides. It should also check that hasAcceptableInput is false for "192.168.1." and true once a digit follows.

@@ -16,8 +16,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <climits>
+
+namespace {
+
+// Accepts a dotted IPv4 address: four numbers from 0 to 255. What can still become one is
+// Intermediate, so it can be typed and edited; anything else is refused.
+class TAddressValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Blanks around a pasted address are dropped rather than refused with it.
+        const QString text = input.trimmed();
+        if (text.size() != input.size()) {
+            const int leading = static_cast<int>(input.indexOf(text));
+            pos = qBound(0, pos - leading, static_cast<int>(text.size()));
+            input = text;
+        }
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() > 4) return Invalid;
+        State state = parts.size() == 4 ? Acceptable : Intermediate;
+        for (const QString& part : parts) {
+            // Checked by character, since toInt would also take a sign.
+            for (const QChar c : part) {
+                if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+            }
+            if (part.size() > 3 || part.toInt() > 255) return Invalid;
+            if (part.isEmpty()) state = Intermediate;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 // Every visible control has its own Alt key on this page: I, S, C, A, M, T, V, O, E, F, L, R,
 // U, P.
@@ -68,6 +102,8 @@
     grid->addWidget(CheckBoxUDP, 2, 4, Qt::AlignBottom);
     EditIP = new QLineEdit(QString::fromLatin1(DefaultServerAddress), panel);
     EditIP->setObjectName(QStringLiteral("EditIP"));
+    // Limits what the user enters; a text set from code is shown even if it is no address.
+    EditIP->setValidator(new TAddressValidator(EditIP));
     // The address field starts disabled, and nothing on this page enables it.
     EditIP->setEnabled(false);
     AddLabelled(grid, EditIP, tr("I&P address"), 2, 5);
